The engine can keep its two display pages in memory for presenters beyond the display, through `KeepPagesInMemory` and `VisiblePage`, but the page copy tests only ever attach a `PageMirror`. If those kept pages drifted from the real ones, these tests would still pass. Please cover the kept pages as the mirror is covered: they should match the visible and hidden pages through rendering, successful flips and a failed flip. Also pin down when a visible page exists in memory: not before it is asked for, black when first kept, and gone after `ReleaseObjects`. The existing mirror checks must stay.

The engine has two ways to hand its picture to something other than the display surfaces. One is a `PageMirror` that the caller owns and attaches with `AttachPageMirror`. The other is the pair of copies the engine owns itself, which `KeepPagesInMemory` creates and `VisiblePage` exposes. `Start` in this fixture only does the first: it initialises the engine, attaches `mirror`, and sets up the clock and the recording. Nothing here asks the engine to keep its own pages.

That matters because the two carry the same promise through separate state. The mirror has a `shown` index in a struct the test can read, while the kept pages have a private index that moves when the engine reports a successful flip and otherwise only goes back to 0 when the pages are kept anew or dropped. A mistake in one does not show up in the other. If the engine forgot to report a flip to its kept pages, a presenter on a second monitor would show the page just replaced instead of the finished one, and every mirror check would still pass.

A concrete input shows the gap. After `Start`, the mirror is in place, but `engine->VisiblePage()` still returns a view with null pixels and zero pitch, width and height, because `Keep` has not run. With a start that calls `KeepPagesInMemory` instead, the same question returns non-null pixels with pitch 640, width 640 and height 480. Only then is there something to compare with `headless::ShownPage()`.

I split the common part of `Start` into `StartEngine`, so that the mirror and the kept pages begin from the same page pitch, clock value and auto-advance. `Start` then attaches the mirror, and a new `StartKeeping` asks the engine to keep its pages. The mirror is now attached after `SetAutoAdvance` and `SetRecording` rather than before them. That should make no difference, since attaching only hands over a pointer and no tick has run yet.

The split has one trap. An `ASSERT_EQ` inside a helper only returns from that helper, so a failed `InitAt` in `StartEngine` would let `Start` go on to attach the mirror, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so each start function stops where the single function stopped before.

I considered attaching a mirror and keeping the pages in the same run, which would need only one extra comparison per tick. I decide against it, because how the renderer behaves when both destinations are active is a question of its own, and one path could hide a fault in the other. Separate tests with only one copy in use say clearly which one is wrong. Replacing the mirror tests is not an option either: the mirror is still a declared interface, and its different-size case has no counterpart for kept pages, which always take the engine's field size.

The comparison itself can reuse `SameRows`, which takes a copy with rows 640 bytes apart and a page with its own pitch. The page pitch here is 672, so comparing the whole buffer at once would be wrong, and the row-by-row comparison is still needed. For the visible side I take the pixels from `VisiblePage`, as a presenter would. For the hidden side no such view exists, so I go through the public `pagesInMemory` member and ask for `Copy(1)`. Including `engine/PagesInMemory.h` directly makes that dependency plain.

The new check first asserts that the visible pixels are not null, because `SameRows` would otherwise hand a null address to `memcmp`. I also call it through `ASSERT_NO_FATAL_FAILURE` inside the loops. That stops the test at the first bad tick, so later lines that read the visible pixels never run on a missing page, and the failure message still names the tick.

The flip test needs a way to notice a flip without reading the private index. The address returned by `VisiblePage().pixels` does this: the two buffers stay allocated between ticks, so a change of address means the roles were swapped. The test starts with a `changeCountdown` of 40 and caps it at 40 again after each flip, so three flips should fit in 400 ticks. At the end I count zero bytes in the visible copy and expect none, since `EvaluatePattern` yields indexes from 1 to 254. Without that, two blank buffers could agree and prove nothing.

For the failed flip I use the same state as the mirror case: `drawToBack` and `imageDone` at 1, `fadeLevel` at 252 with a `fadeStep` of 4, and `IDirectDrawSurface::Flip` answering `DDERR_SURFACELOST` once. The next tick probably finishes the fade and attempts the flip. The address of the visible copy must be the same before and after that tick. If the engine swapped its copies despite the error, the address would change at once, and the comparison with the pages would be made against the wrong copy. Another 40 ticks then check that the engine stays in step afterwards.

The last case pins down the lifetime that the engine's header documents. Before `KeepPagesInMemory` the pixels are null; right after it the view is 640 by 480 with a pitch of 640, and all 640 * 480 bytes are zero. After `ReleaseObjects` the pixels are null again. The fixture calls `ReleaseObjects` once more during teardown. A second call is probably harmless, because a released engine should have nothing left to give up, but that is worth confirming when the test runs.

The comment at the top speaks only of a mirror and the copy named shown, so it has to describe both kinds of copy. No production code changes, and the existing mirror tests keep their bodies and their expectations. What is gained is that a fault in the kept pages now fails a test that names them.

@@ -1,5 +1,6 @@
-// The engine's copy of its pages (engine/PageMirror.h): once attached, the
-// copy named shown holds what the visible page holds and the other copy what
+// The engine's copies of its pages: a caller's mirror (engine/PageMirror.h)
+// and the pages the engine keeps itself (engine/PagesInMemory.h). With either
+// in use, one copy holds what the visible page holds and the other copy what
 // the hidden page holds, through rendering, flips and failed flips.
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "EngineFixture.h"
 #include "engine/PageMirror.h"
+#include "engine/PagesInMemory.h"
 
 namespace engine_test {
 namespace {
@@ -25,12 +27,21 @@
     }
 
     // The usual start on pages wider than the field, rendering 29 rows a tick.
-    void Start() {
+    void StartEngine() {
         headless::SetPagePitch(672);
         ASSERT_EQ(InitAt(1000), 1);
-        AttachPageMirror(&mirror);
         headless::SetAutoAdvance(1);
         headless::SetRecording(false);
+    }
+
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        AttachPageMirror(&mirror);
+    }
+
+    void StartKeeping() {
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        engine->KeepPagesInMemory();
     }
 
     static bool SameRows(const unsigned char* copy, const PageView& page) {
@@ -43,6 +54,14 @@
     void ExpectCopiesMatchPages(int tick) {
         ASSERT_TRUE(SameRows(mirror.pages[mirror.shown], headless::ShownPage())) << "tick " << tick;
         ASSERT_TRUE(SameRows(mirror.pages[1 - mirror.shown], headless::HiddenPage()))
+            << "tick " << tick;
+    }
+
+    void ExpectKeptPagesMatchPages(int tick) {
+        const PageView visible = engine->VisiblePage();
+        ASSERT_NE(visible.pixels, nullptr) << "tick " << tick;
+        ASSERT_TRUE(SameRows(visible.pixels, headless::ShownPage())) << "tick " << tick;
+        ASSERT_TRUE(SameRows(engine->pagesInMemory.Copy(1), headless::HiddenPage()))
             << "tick " << tick;
     }
 
@@ -70,6 +89,25 @@
     EXPECT_EQ(nonZero, 640 * 480);
 }
 
+TEST_F(PageMirrorTest, KeptPagesFollowThePagesThroughRenderingAndFlips) {
+    StartKeeping();
+    engine->changeCountdown = 40;
+    int flips = 0;
+    for (int tick = 1; tick <= 400 && flips < 3; ++tick) {
+        const unsigned char* visibleBefore = engine->VisiblePage().pixels;
+        ASSERT_EQ(engine->ProForTime(29), 1);
+        if (engine->VisiblePage().pixels != visibleBefore) {
+            ++flips;
+            engine->changeCountdown = std::min(engine->changeCountdown, 40);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPagesMatchPages(tick));
+    }
+    EXPECT_EQ(flips, 3);
+    // Not a blank match: the visible copy holds a picture.
+    const unsigned char* visible = engine->VisiblePage().pixels;
+    EXPECT_EQ(std::count(visible, visible + 640 * 480, 0), 0);
+}
+
 TEST_F(PageMirrorTest, FailedFlipLeavesTheCopiesWhereThePagesAre) {
     Start();
     engine->drawToBack = 1;
@@ -82,6 +120,22 @@
     for (int tick = 1; tick <= 40; ++tick) {
         ASSERT_EQ(engine->ProForTime(29), 1);
         ExpectCopiesMatchPages(tick);
+    }
+}
+
+TEST_F(PageMirrorTest, FailedFlipLeavesTheKeptPagesWhereThePagesAre) {
+    StartKeeping();
+    engine->drawToBack = 1;
+    engine->imageDone = 1;
+    engine->fadeLevel = 252;
+    engine->fadeStep = 4;
+    headless::FailCall("IDirectDrawSurface::Flip", DDERR_SURFACELOST);
+    const unsigned char* visibleBefore = engine->VisiblePage().pixels;
+    ASSERT_EQ(engine->ProForTime(29), 1);
+    EXPECT_EQ(engine->VisiblePage().pixels, visibleBefore);
+    for (int tick = 1; tick <= 40; ++tick) {
+        ASSERT_EQ(engine->ProForTime(29), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptPagesMatchPages(tick));
     }
 }
 
@@ -100,5 +154,19 @@
     }
 }
 
+TEST_F(PageMirrorTest, VisiblePageIsInMemoryFromKeepingUntilRelease) {
+    StartEngine();
+    EXPECT_EQ(engine->VisiblePage().pixels, nullptr);
+    engine->KeepPagesInMemory();
+    const PageView kept = engine->VisiblePage();
+    ASSERT_NE(kept.pixels, nullptr);
+    EXPECT_EQ(kept.pitch, 640);
+    EXPECT_EQ(kept.width, 640);
+    EXPECT_EQ(kept.height, 480);
+    EXPECT_EQ(std::count(kept.pixels, kept.pixels + 640 * 480, 0), 640 * 480);
+    engine->ReleaseObjects();
+    EXPECT_EQ(engine->VisiblePage().pixels, nullptr);
+}
+
 }  // namespace
 }  // namespace engine_test
